The command line takes an option's value only as a separate argument. Someone who types `--frames=5`, as many programs allow, is told `unknown argument: --frames=5`, although both the option and the value are good. Please accept `--option=value` alongside the spelling with a space, for every option that takes a value, with the same checks on the value. A value may itself contain equals signs, as a path can. Options without a value, such as `--headless`, must still be refused when one is attached, with the text they give today. The usage text should mention the new spelling.

The loop in `parseHostOptions` compares each argument as a whole word with the option names, and the `value` lambda fetches a value from only one place, the following element of `arguments`. An argument such as `--frames=5` therefore matches no name and falls through to the last branch, whose comment says so outright. The message there is misleading, because it calls the argument unknown when only its spelling is unsupported.

The joined spelling is more than a convenience. The `value` lambda takes the next argument as it stands, even when it begins with dashes. If a shell script leaves an unquoted variable empty after an option, the option picks up whatever comes next, which may be another option. With an equals sign the value is tied to its option, so an empty variable arrives as an empty value, and the option's own check can judge it.

I want to split the argument at the top of the loop and leave the branches that read values alone. Those branches get their value through `value()`, so if `a` holds the option's name and `value()` returns the attached text when there is some, they need no change. The alternative of rewriting the argument list beforehand, with each joined argument turned into two, would lose the difference between `--headless=1` and `--headless 1`. It would also need a table of the options that take values, which someone would have to keep in step with the branches.

The options without a value need care. Once `a` is only the part before the equals sign, `--help=no` would have `a` equal to `--help` and would switch the help on. So the tests for `--help`, `-h`, `--window` and `--headless` have to compare the whole argument, which I keep under the name `argument`. The inner choice of `HostMode` can go on reading `a`, because inside that branch there is no equals sign and the two strings are equal. The unknown-argument message must also print `argument`, otherwise `--window=1` would be reported as `--window`, which is a valid option.

For a concrete case, take the single argument `--log-level=debug`. Today it yields the error `unknown argument: --log-level=debug`. With the split, `a` is `--log-level`, `value()` returns `debug`, and `options.logLevel` becomes `debug`, exactly as for the two arguments `--log-level` and `debug`. For `--headless=1` the result is `unknown argument: --headless=1` both before and after.

The split is at the first equals sign, so `--script=a=b.txt` gives the value `a=b.txt`. An argument without the sign makes `find` return `npos`; `substr(0, npos)` then copies the whole argument, and `value()` goes on to the next element as it does now. A trailing sign, as in `--log-level=`, gives an empty string and not a missing value. `parseLogLevel` accepts only the four names, so this ends in the existing `--log-level needs error, warning, info or debug`. In the joined case `i` must not move, or the argument after it would be skipped. A separate value containing an equals sign is never split, because the loop steps past it.

Three texts have to follow. The opening comment should say where a value may stand, the comment in the last branch becomes false and must be rewritten, and `hostUsage` needs a line on the new spelling, since it is written by hand. That line concerns the options as a group, so I put it after `--help` and before the environment section.

The tests already call `parseHostOptions` with lists of arguments, so new cases fit in easily. They should pin down a joined value for a number and for a path with a second equals sign, an empty joined value, and a joined option followed by another option, which shows that nothing is skipped. `--help=no` and `--window=1` should stay unknown with their full text. I still have to check that no existing case uses a joined spelling as its example of an unknown argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a HostOptions, then settles the console level and whether a
  * display exists. Arguments are read left to right in one pass, and the first bad one ends it with
- * an error text for the caller to show; nothing is printed here. parseHostOptions never looks at
+ * an error text for the caller to show; nothing is printed here. An option's value is either the
+ * next argument or the text after an equals sign in the same one. parseHostOptions never looks at
  * the environment. chosenLogLevel does so afterwards, with the parsed options in hand, and like
  * displayAvailable it reads variables through a function the caller passes in.
  */
@@ -37,6 +38,7 @@
     "  --log-file FILE also write the console at the default level (info) to FILE, whatever\n"
     "                  --log-level shows\n"
     "  --help, -h      print this text\n"
+    "an option's value may also follow an equals sign: --frames 5 or --frames=5\n"
     "environment:\n"
     "  QUORIN_LOG      the console's level when --log-level is not given\n"
     "  QUORIN_DATA_DIR the data folder (settings, documents, the photo library)\n"
@@ -62,17 +64,26 @@
     HostOptions options;
     auto fail = [](std::string message) { return foundation::unexpected(std::move(message)); };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Takes the next argument and moves i onto it, so the loop's own ++i then steps past it.
-        // Call it once per option. The argument is taken as it stands, even when it begins with
-        // dashes. `a` still refers to the option itself, which the error texts rely on.
+        const std::string& argument = arguments[i];
+        // `a` is the option's name: the part before the first equals sign, so that a value may hold
+        // further ones. Without a sign find gives npos and substr copies the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string a = argument.substr(0, equals);
+        // Gives the text after the equals sign when there is one, which may be empty, and leaves i
+        // alone. Otherwise takes the next argument and moves i onto it, so the loop's own ++i then
+        // steps past it. Call it once per option. The next argument is taken as it stands, even
+        // when it begins with dashes. `a` still holds the option's name, which the error texts
+        // rely on.
         auto value = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos) return argument.substr(equals + 1);
             if (i + 1 >= arguments.size()) return std::nullopt;
             return arguments[++i];
         };
-        if (a == "--help" || a == "-h") {
+        // The options without a value are compared with the whole argument, so "--help=no" or
+        // "--window=1" matches none of them and is refused as unknown.
+        if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (a == "--window" || a == "--headless") {
+        } else if (argument == "--window" || argument == "--headless") {
             HostMode mode = a == "--window" ? HostMode::window : HostMode::headless;
             // Repeating the same flag is fine; only the opposite one after it is refused, in
             // either order.
@@ -116,9 +127,9 @@
             if (!level) return fail("--log-level needs error, warning, info or debug");
             options.logLevel = *level;
         } else {
-            // Options are matched as whole words, so "--frames=5" ends up here; the value has to
-            // be a separate argument.
-            return fail("unknown argument: " + a);
+            // Names are matched in full, so "--frame=5" ends up here, and so does a value attached
+            // to an option that takes none. The text shows the argument as it was given.
+            return fail("unknown argument: " + argument);
         }
     }
     // A script ends the program itself.
